The Keep Alive effect is a heart monitor that never says how fast the heart is beating. The rate drifts, and music pushes it about, yet the viewer has only the trace and the pulsing heart to judge it by. Please show the heart rate in beats per minute as figures beside the heart. It should be the rate at which spikes really arrive on the trace, with or without music, and hold steady rather than flicker from beat to beat. Until a rate can be measured, show dashes. Grids too small for legible figures can go without.

The effect presents itself as a heart monitor, but the one thing a viewer expects to read off such a screen, the rate, is missing. The code does have a rate: a local variable inside step, derived from c.frame through fastSin as 84 plus or minus 24. It is used to draw the beat and then forgotten. Nothing in the corner beside the heart tells the viewer whether the heart is running at 60 or at 108.

The tempting shortcut is to print that local rate. Without sound it would be right. With music it would be wrong, because a beat in the sound sets phase_ to 0.24 whenever phase_ is not already between 0.24 and 0.285, and the next spike then comes early. The spacing of the spikes on the trace then no longer follows from rate. A monitor whose number disagrees with its own trace is worse than one without a number, so I want to measure the spikes instead.

The place to measure is the branch that already recognises a spike, where phase_ crosses 0.285 and sinceBeat_ goes back to 0. It runs for natural beats and for beats brought on by the music alike, so one call there covers both. I keep the existing statements in that branch as they are and only add the timing after them, so the ring and the heart keep their triggers.

For the clock I considered sinceBeat_, but it counts whole frames and is reset in that very branch. The loop makes two passes per frame, one column each, and age_ is the finer clock because it counts columns. A frame is 20 ms, which is also the length the sound frame is defined by, so there are 100 columns a second and 6000 a minute. An interval of a given number of columns therefore means 6000 divided by that number in beats per minute.

Even at column resolution, a single interval is too coarse to display. Take a frame count near 785, where the sine is close to 1 and rate is about 108. The true spacing is 55.6 columns, so successive spikes are 55 or 56 columns apart. Rounded one at a time, those intervals read 109 and 107, and the figure would flip between the two on nearly every beat.

Averaging the last four intervals cures that. At the same rate, four intervals add up to 222 or 223 columns, and 24000 divided by either sum rounds to 108 in the integer arithmetic I use. Under the present code that same moment shows no number at all. Four beats is also short enough for the readout to follow the slow drift, and to settle on a new tempo within a few seconds when music starts or stops.

One case needs care. If the music's beat arrives just after a natural spike, say with phase_ at 0.29, the phase goes back to 0.24 and crosses 0.285 again. At 84 beats per minute the missing 0.045 of a beat takes about four columns. Taken at face value, that interval means 1500 beats per minute, which would ruin the average for the next four beats.

I treat such a spike as part of the same heartbeat: anything less than 20 columns after the last counted spike is skipped, and the counted spike stays the reference for the next interval. Skipping without moving the reference matters. If the reference moved to the second spike, the short stretch would simply vanish from the total and the rate would read slightly high. The limit of 20 columns also caps the result at 300, so three figures always suffice.

I leave the heart's behaviour under music alone. When the music is slow, the heart can still complete a beat of its own between two musical beats, and the readout then counts it, because the viewer sees it on the trace too. Changing when the heart beats would be a different request. The comment above rate does need a word, though, since a reader could otherwise take that variable to be the displayed value.

Before the second counted spike there is no interval and hence no rate. Showing 0 would look like a stopped heart, and showing the internal 84 would be a guess, so three dashes stand there until the first measurement. With a freshly made effect that should last roughly a second, after which the readout averages whatever intervals it has, from one up to four.

The kit has lettering, but its drawText treats every character outside A to Z as a space, so it cannot print digits. I draw them as seven-segment figures with kit::fillRect. That suits a monitor, and fillRect's half-open bounds on whole-cell coordinates give crisp bars. A mask of seven bits per figure is enough, and the dash is simply the middle bar alone.

Sizes follow the grid in whole cells. On a 200-cell grid each bar spans 10 cells plus a stroke of 2, so a figure is 12 wide and 22 high, and the figures repeat every 16 cells. The last one covers columns 142 to 153 and rows 14 to 35. The heart is centred at column 176 with a size of at most 12, so its left edge probably stays near 163 and the two do not touch. A grid of 40 still gives legible figures of 3 by 5 cells. Below that the bars would merge, so the readout draws nothing.

Drawing order matters as well. The readout is painted after the trace's bright dot and just before the heart, with the default Blend::set, so the red ring passes behind the figures instead of tinting them. I use a bright phosphor green so that the number belongs to the screen and not to the red heart. Leading zeros are left out: 84 lights two figures, and 108 lights three.

A test should step the effect without sound on a 200-cell grid and look at the cells beside the heart: three middle bars on the first frame, and figures after the second spike. A second case should give a sound beat immediately after a spike and check that the reading stays plausible. A third should run on the smallest grid, 16 cells, and find no readout cells. An existing test that compares the picture exactly in that corner would also need checking, since the new figures are visible there by design.

@@ -1,7 +1,8 @@
 // Keep Alive: a heart monitor. A bright dot sweeps left to right drawing a heartbeat trace over the grid of a
 // softly glowing phosphor screen, brightest at its middle,
 // erasing a gap just ahead of itself while the trace behind glows green and fades; each beat pulses a red
-// heart in the corner and sends a faint red ring out from the spike. The rate drifts slowly.
+// heart in the corner and sends a faint red ring out from the spike. The rate drifts slowly, and a readout
+// beside the heart shows it in beats per minute, measured from the last few spikes.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -20,6 +21,33 @@
            0.28f * bump(p, 0.32f, 0.02f) + 0.22f * bump(p, 0.5f, 0.08f);
 }
 
+// The readout's figures as on a seven-segment display: bit 0 is the top bar, then clockwise the upper right,
+// lower right, bottom, lower left and upper left bars, and bit 6 the middle bar.
+constexpr unsigned digitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned dashBar = 0x40;
+
+// One figure with its top-left cell at (x, y), unit + stroke cells wide and 2 * unit + stroke high.
+void drawFigure(const EffectContext& c, unsigned bars, int x, int y, int unit, int stroke, kit::Rgb colour) {
+    struct Bar {
+        int column; // where the bar starts, in units from the top-left cell
+        int row;    //
+        bool across;
+    };
+    constexpr Bar places[7] = {{0, 0, true},  {1, 0, false}, {1, 1, false}, {0, 2, true},
+                               {0, 1, false}, {0, 0, false}, {0, 1, true}};
+    for (int k = 0; k < 7; ++k) {
+        if (((bars >> k) & 1u) == 0u) {
+            continue;
+        }
+        const Bar& bar = places[k];
+        const int left = x + bar.column * unit, top = y + bar.row * unit;
+        const int right = left + (bar.across ? unit + stroke : stroke);
+        const int bottom = top + (bar.across ? stroke : unit + stroke);
+        kit::fillRect(c, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom), colour);
+    }
+}
+
 class KeepAlive : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -35,7 +63,8 @@
         if (heard && c.sound.beat && !(phase_ >= 0.24f && phase_ < 0.285f)) {
             phase_ = 0.24f;
         }
-        // Heart rate, in beats per minute, drifting between about 60 and 110.
+        // The heart's own rate, in beats per minute, drifting between about 60 and 110. The beats of the music
+        // bring spikes forward, so the readout shows the rate measured from the spikes, not this one.
         const float rate = 84.0f + 24.0f * fastSin(static_cast<float>(c.frame % 400000u) * 0.002f);
         for (int k = 0; k < 2; ++k) {
             const float before = phase_;
@@ -47,6 +76,7 @@
                 sinceBeat_ = 0;
                 ringX_ = static_cast<float>(sweep_);
                 ringY_ = baseline - amplitude;
+                timeSpike();
             }
             trace_[static_cast<size_t>(sweep_)] =
                 baseline - amplitude * beat(phase_) + 0.6f * fastSin(static_cast<float>(age_) * 1.7f);
@@ -111,6 +141,8 @@
                       kit::Rgb{60.0f, 120.0f, 70.0f}, 1.0f, kit::Blend::add);
         kit::fillDisc(c, static_cast<float>(head), trace_[static_cast<size_t>(head)], 1.8f, kit::white);
 
+        drawReadout(c);
+
         // A heart in the corner that jumps with each beat.
         const float size = n * (0.045f + 0.015f * (sinceBeat_ < 12 ? 1.0f - sinceBeat_ / 12.0f : 0.0f));
         const float hx = n * 0.88f, hy = n * 0.12f;
@@ -123,6 +155,55 @@
     }
 
   private:
+    static constexpr int columnsPerMinute = 2 * 50 * 60; // two a frame, 50 frames a second; age_ counts them
+    static constexpr int averagedBeats = 4;
+    static constexpr int shortestInterval = 20; // columns between two spikes that count as two heartbeats
+
+    // Times the spike being drawn against the one before. When the music restarts a beat just after its
+    // spike, the second spike belongs to the same heartbeat and is passed over.
+    void timeSpike() {
+        const int interval = age_ - spikeAge_;
+        if (spikes_ > 0) {
+            if (interval < shortestInterval) {
+                return;
+            }
+            intervals_[(spikes_ - 1) % averagedBeats] = interval;
+        }
+        spikeAge_ = age_;
+        ++spikes_;
+    }
+
+    // Beats per minute over the last few heartbeats, rounded; 0 before two spikes have been timed.
+    int measuredRate() const {
+        const int count = spikes_ > averagedBeats ? averagedBeats : spikes_ - 1;
+        if (count < 1) {
+            return 0;
+        }
+        int columns = 0;
+        for (int k = 0; k < count; ++k) {
+            columns += intervals_[k];
+        }
+        return (columnsPerMinute * count + columns / 2) / columns;
+    }
+
+    // The rate in figures to the left of the heart, or dashes while there is none to show.
+    void drawReadout(const EffectContext& c) const {
+        const int unit = c.n / 20, stroke = c.n < 150 ? 1 : 2;
+        if (unit < 2) {
+            return; // too few cells for legible figures
+        }
+        int rate = measuredRate();
+        const bool measured = rate > 0;
+        const int top = c.n * 7 / 100;
+        int x = c.n * 79 / 100;
+        for (int place = 0; place < 3 && (rate > 0 || !measured); ++place) {
+            x -= unit + 3 * stroke;
+            drawFigure(c, measured ? digitBars[rate % 10] : dashBar, x, top, unit, stroke,
+                       kit::fromLevels(120, 255, 140));
+            rate /= 10;
+        }
+    }
+
     std::vector<kit::Rgb> screen_;
     std::vector<float> trace_;
     std::vector<int> written_;
@@ -131,6 +212,9 @@
     int sinceBeat_ = 1000;
     float phase_ = 0.0f;
     float ringX_ = 0.0f, ringY_ = 0.0f;
+    int spikes_ = 0;                     // heartbeats timed so far
+    int spikeAge_ = 0;                   // age_ at the last of them
+    int intervals_[averagedBeats] = {}; // columns between the latest ones, oldest overwritten first
 };
 
 } // namespace
